FloatText::parse can return the wrong float for plain decimal text that lies very close to the point halfway between two floats. For example, "16777217.0000000001" reads as 16777216, although 16777218 is nearer. A saved or typed value should load as the float nearest to the whole text, however many digits it has, with an exact tie going to the even neighbour as it does today. The same rule should decide whether text at the very top of the range still counts as finite. Which text is well formed, and the refusal of extremely small exponents, should stay as they are.

At the moment parse gathers up to eighteen significant digits into a 64-bit mantissa, together with a power of ten. It then converts the mantissa to a double, multiplies or divides by std::pow(10.0, ...), and finally casts the double to float. The text is therefore rounded several times on its way to the result. It can be rounded in the mantissa conversion, in the power, in the scaling and in the last cast.

Usually none of this matters, because a double carries far more precision than a float. It goes wrong when the text lies just beside the point halfway between two neighbouring floats. If the earlier roundings move the double exactly onto that point, the cast sees a tie and picks the even neighbour, even though the text was clearly on one side.

"16777217.0000000001" shows it. The mantissa becomes 167772170000000001 with exponent -10. Doubles of that size are 32 apart, so the conversion gives 167772170000000000, and dividing by ten to the tenth gives 16777217. The neighbouring floats are 16777216 and 16777218, so the cast sees a tie and returns the even one, 16777216. The text is slightly above the middle, so 16777218 is the right answer.

There is a second cause in the digit loops. Once eighteen significant digits have been read, further decimals are dropped without a trace, and further integer digits only raise the exponent. "16777217.00000000001" has nineteen digits, so its final 1 is never seen by the arithmetic at all. A more careful scaling step alone could not repair that case, because the information is already gone by then.

The file already explains why it has its own reader: not every standard library reads floats with from_chars. That rules out simply handing the text to the library. strtof would follow the locale's separator, while the records always use a point. So I keep the reader and its grammar, and change only how digits are kept and how the final rounding is decided.

The present arithmetic is still a very good estimate. Its relative error is many orders of magnitude smaller than the gap between floats, so it reliably finds the two candidates around the text. Only the choice between them can be wrong, and only when the estimate almost coincides with their midpoint. I therefore keep the estimate and add an exact decision for that narrow case, so ordinary values do not pay for it.

The midpoint of two adjacent floats needs only one more bit than a float, so a double holds it exactly. If the estimate differs from it by more than one part in 10^12, the side is certain and the matching neighbour is returned. For "0.1" the estimate is about 2.2e-9 away from the midpoint, so the answer comes straight from that check and is the same float as before.

When the estimate is closer than that, I compare decimal digits with decimal digits. A midpoint between floats is a finite decimal of at most 113 significant digits, so printing it with 120 shows it in full. I considered a small big-integer type that scales both sides by powers of two and ten, but that is far more code for the same answer. The digit comparison does rely on snprintf printing a double exactly at that precision. The usual C libraries do this, but it is the one assumption worth remembering when the code moves to a new platform.

The same bound limits how much text has to be kept. A new Decimal holds the first 120 significant digits, the power of ten of the last one kept, and a flag that says whether any nonzero digit was left out. If the kept digits equal the midpoint and the flag is set, the text is above the midpoint. If they differ, nothing left out can reverse the order, because the midpoint has no digits that far down. Very long text therefore needs only a small, fixed amount of storage.

For the first example the estimate is still 16777217, so the candidates are 16777216 and 16777218 with the midpoint at 16777217. Both digit strings have their leading digit at the seventh power of ten. The text then has a 1 in its eighteenth digit where the midpoint has a zero, so the upper candidate, 16777218, is returned. Plain "16777217" matches the midpoint in every digit and nothing was left out, so the cast of the midpoint applies the tie rule and gives 16777216, as today.

The top of the range needs care, because the largest float has no finite neighbour above it. There I take two to the 128th as the next step, which puts the midpoint exactly where rounding turns into infinity. Text below that point becomes the largest float, and text on or above it becomes infinity, which the existing isfinite check refuses. Today text just under that limit can be refused when its estimate lands on the midpoint, so a few such texts change from refused to accepted. An estimate beyond twice the largest float returns infinity at once.

At the bottom, the test for an exponent below -360 has to keep its meaning. It refers to the exponent that belongs to an eighteen-digit mantissa, whereas Decimal now counts down through as many as 120 digits. I therefore add the number of kept digits beyond the first eighteen back to the exponent before testing it, which gives the same number as before. For exponents from about -309 down, the power of ten is infinite and the estimate becomes zero. That is still far from the smallest midpoint, so the result is zero, as it is now.

Zero text leaves Decimal without any digits, so it skips the scaling, and "0E9999" still reads as 0. The sign is now applied to the finished float instead of the double, which keeps "-0" negative. Rounding works on the magnitude only, and ties to even are symmetric, so negative text mirrors positive text. As before, value is written only once everything has succeeded.

The tests should pin the two long forms of 16777217 with a trailing 1, the exact tie, and a form just under it such as "16777216.9999999999", which should give 16777216. A nonzero digit after more than 120 others is worth a case, because it exercises the flag. I would also check text on either side of the overflow midpoint, the negative counterparts, and a refused tiny exponent. What format writes has at most seven significant digits, so those round trips probably give the same results as today, and the tests should confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into decimal text and back. A shared helper prints a value in scientific or fixed
  * form; format calls it once to learn the decimal exponent, and again when plain notation suits
- * the value. parse is a hand-written reader that gathers digits into an integer and a power of
- * ten, then scales once at the end. No state is kept between calls.
+ * the value. parse is a hand-written reader that gathers digits and a power of ten, estimates the
+ * value in a double, and compares digits when the estimate falls too near the point halfway
+ * between two floats to settle the rounding. No state is kept between calls.
  */
 #include "core/FloatText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // The browser build's standard library writes integers with to_chars but not floats.
@@ -47,6 +49,59 @@
 #endif
 }
 
+// A point halfway between two floats has at most 113 significant digits, so this many show it in
+// full, and of any digits after them it only matters whether one is not zero.
+constexpr std::size_t kKeptDigits = 120;
+
+// Digits without leading zeros, and the power of ten of the last one: 0.050 is "50" and -3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  bool more = false;  // a digit other than zero was left out
+
+  void add(char digit, bool decimal) {
+    if (digits.size() < kKeptDigits) {
+      if (digit != '0' || !digits.empty()) digits += digit;
+      if (decimal) --exponent;
+    } else {
+      if (digit != '0') more = true;
+      if (!decimal) ++exponent;
+    }
+  }
+};
+
+// The float nearest to `number`, infinity when it is too large; a tie goes to the even neighbour.
+// `estimate` only has to be good enough to find the two neighbours.
+float nearest(const Decimal& number, double estimate) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (estimate > 2.0 * largest) return infinity;
+  auto low = static_cast<float>(estimate);
+  if (low > estimate) low = std::nextafter(low, 0.0f);
+  const float high = std::nextafter(low, infinity);
+  // A double holds the middle exactly. The step after the largest float would be 2^128.
+  const double next = low == largest ? std::ldexp(1.0, 128) : static_cast<double>(high);
+  const double middle = (static_cast<double>(low) + next) / 2;
+  if (std::abs(estimate - middle) > estimate * 1e-12) return estimate < middle ? low : high;
+
+  // Too close for the estimate to tell: compare the digits themselves.
+  char out[kKeptDigits + 32] = {};
+  std::snprintf(out, sizeof out, "%.*e", static_cast<int>(kKeptDigits) - 1, middle);
+  std::string halfway;
+  const char* p = out;
+  // Only digits are taken, which steps over the separator, whatever the locale's.
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') halfway += *p;
+  const int halfwayLead = std::atoi(p + 1);
+  const int lead = number.exponent + static_cast<int>(number.digits.size()) - 1;
+  if (lead != halfwayLead) return lead < halfwayLead ? low : high;
+  std::string digits = number.digits;
+  digits.resize(kKeptDigits, '0');
+  const int order = digits.compare(halfway);
+  if (order == 0 && !number.more) return static_cast<float>(middle);  // the cast rounds to even
+  return order < 0 ? low : high;
+}
+
 }  // namespace
 
 std::string FloatText::format(float value) {
@@ -106,27 +161,11 @@
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  std::uint64_t mantissa = 0;
-  int digits = 0, exponent = 0, significant = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // Eighteen digits fit in 64 bits, and leading zeros do not count. Further integer digits are
-    // dropped but raise the exponent; further decimals are just dropped. 0.05 gives mantissa 5,
-    // exponent -2.
-    if (significant < 18) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (mantissa) ++significant;
-    } else {
-      ++exponent;
-    }
-  }
+  Decimal number;
+  int digits = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) number.add(text[i], false);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      if (significant < 18) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (mantissa) ++significant;
-        --exponent;
-      }
-    }
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) number.add(text[i], true);
   }
   // Refuses empty text, a lone sign or point, and the NAN and INF that format writes; "5." and
   // ".5" pass.
@@ -141,19 +180,26 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
       if (written < 10000) written = written * 10 + (text[i] - '0');
     if (expDigits == 0) return false;
-    exponent += expNegative ? -written : written;
+    number.exponent += expNegative ? -written : written;
   }
   if (i != text.size()) return false;
-  double v = static_cast<double>(mantissa);
-  // Zero skips the scaling, since zero times an infinite power would be NaN: 0E9999 reads as 0.
-  if (mantissa != 0) {
+  float f = 0;
+  // Zero has no digits and skips the scaling, since zero times an infinite power would be NaN:
+  // 0E9999 reads as 0.
+  if (!number.digits.empty()) {
+    // Eighteen digits fit in 64 bits and are plenty for the estimate; the others only raise its
+    // exponent.
+    const std::size_t leading = std::min<std::size_t>(number.digits.size(), 18);
+    std::uint64_t mantissa = 0;
+    std::from_chars(number.digits.data(), number.digits.data() + leading, mantissa);
+    const int exponent = number.exponent + static_cast<int>(number.digits.size() - leading);
     if (exponent < -360) return false;  // far below the smallest float: not something we write
-    v = exponent >= 0 ? v * std::pow(10.0, exponent) : v / std::pow(10.0, -exponent);
-  }
-  // Negating the double, not the integer, keeps the sign of "-0".
-  const auto f = static_cast<float>(negative ? -v : v);
+    const double v = static_cast<double>(mantissa);
+    f = nearest(number, exponent >= 0 ? v * std::pow(10.0, exponent) : v / std::pow(10.0, -exponent));
+  }
   if (!std::isfinite(f)) return false;
-  value = f;
+  // Negating the float, not the digits, keeps the sign of "-0".
+  value = negative ? -f : f;
   return true;
 }
 
